The tests for the message input's character limit check undo once, after a shortened paste, and never check redo. Nor do they check undo or redo once the limit has been lowered below the text being restored. SpellTextEdit promises that undo and redo bring back what was there whatever the limit, so both need covering, or a user's draft could silently lose characters.

SpellTextEdit declares its own undo() and redo(), and its header says that they bring back what was there and that the limit leaves them alone. The limit test touches this promise in one place. It undoes a paste that was shortened to "xy" and expects the 238 letters that stood there before. That undo makes the text shorter, so it would pass even if the limit were applied to restored text. redo() is not called at all.

The promise matters when the restored text is longer than the limit. Two sequences lead there. In the first, text is removed, the limit is lowered and the removal is undone. In the second, text is inserted, the insertion is undone, the limit is lowered and the insertion is redone. I cover both, because undo grows the text in one and redo grows it in the other, so a mistake in only one of the two functions still shows up. A single test would be thinner if it only redid the shortened paste, since "xy" fits the limit exactly. That redo is still worth a check of its own right after the existing undo: it must give 238 times "a" plus "xy" again, and the beep count must stay at 2 because no input is refused.

For the removal, I start from "abcdef" without a limit, select the last three letters and press Backspace, which leaves "abc". Removing a selection is one undo step, whereas three separate key presses would make the test depend on how Qt merges them. With the limit then set to 3, undo() must give "abcdef" and redo() must give "abc", with the beep count still 0. If undo() were cut like ordinary input, the first result would be shorter than six characters.

A test that only shows the limit being ignored could also pass if undo or redo switched it off. So after the redo I type one more letter at the end of "abc": the text must stay "abc" and the count must become 1. I do this at exactly three characters and not while the text is over the limit, because the full-text case is the behaviour the limit test already relies on when a key is refused at 240 characters.

For the insertion, I lift the limit again, set "ab", insert "cdef" and undo it, which leaves "ab". With the limit at 3, redo() must give all of "abcdef", and the beep count must remain 1. I keep the text non-empty throughout, so the prompt, which PlaceHolderTextEdit shows for an empty field, plays no part. setPlainText() probably starts a fresh undo history, as QTextEdit's does, so the two halves should not affect each other. SpellTextEdit itself needs no change.

@@ -189,6 +189,10 @@
     EXPECT_EQ(beeps, 2);
     edit->undo();
     EXPECT_EQ(edit->toPlainText(), QString(238, QLatin1Char('a'))) << "the paste goes as it came";
+    // Redo brings back the shortened paste; nothing is refused this time, so no beep.
+    edit->redo();
+    EXPECT_EQ(edit->toPlainText(), QString(238, QLatin1Char('a')) + QStringLiteral("xy"));
+    EXPECT_EQ(beeps, 2);
 
     // A key over a selection replaces it.
     edit->setPlainText(QString(240, QLatin1Char('a')));
@@ -217,6 +221,42 @@
     QTest::keyClick(edit, Qt::Key_Q);
     EXPECT_EQ(edit->toPlainText().size(), 11);
     EXPECT_EQ(beeps, 3);
+}
+
+// What undo and redo bring back was in the text before, so a limit lowered in between neither cuts
+// it nor beeps, while new input is still held to that limit.
+TEST_F(SpellTextEditTest, UndoAndRedoBringBackMoreThanALimitLoweredSinceAllows)
+{
+    edit->setPlainText(QStringLiteral("abcdef"));
+    // Removed as one selection, so that a single undo brings all three letters back.
+    QTextCursor lastThree(edit->document());
+    lastThree.movePosition(QTextCursor::End);
+    lastThree.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+    edit->setTextCursor(lastThree);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("abc"));
+    edit->setMaxLength(3);
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcdef"));
+    edit->redo();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(beeps, 0);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(beeps, 1) << "the limit still holds for typing";
+
+    // The other way round: here it is redo that makes the text longer than the limit.
+    edit->setMaxLength(-1);
+    edit->setPlainText(QStringLiteral("ab"));
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(QStringLiteral("cdef"));
+    edit->undo();
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("ab"));
+    edit->setMaxLength(3);
+    edit->redo();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SpellTextEditTest, TheMenuOffersIgnoreAndFiveSuggestionsOnlyOverAMisspelledWord)
